Several income-tax adjustment tests check that a refused command writes nothing, but they look mainly at the reply text, the row counts or the review status. A refused update that still overwrote the amount, direction or reason would pass them, and the failed-audit test does not try update at all. We want these tests to show that the stored adjustments are unchanged after bad input, an unknown or foreign id, a failed audit row, a missing EDIT grant and a Team Mode refusal, including for reviewed adjustments. Existing checks must stay, and program behaviour does not change.

The weakness is in what these tests observe after a refusal. A refused change has two parts: the text that comes back, and the promise that nothing was written. The text is compared exactly everywhere I look, but the promise is checked through stand-ins such as a number of rows. Those stand-ins suit create and delete, which change how many rows exist. They do not suit update, which rewrites a row in place.

The bad-input test shows this most clearly. After its loop it expects adjustment_rows() to be 1 and adjustment_audit().size() to be 1. Suppose update wrote the row first, and only then refused the input without an audit row. For the "negative" case the stored amount would become -5, the reply would still be kInputRefusal, and both counts would still be 1. The test claims that nothing is written, yet it would pass.

The failed-audit test has a similar hole and also an omission. It tries create, review and delete while audit rows are refused, but not update. Adding an update call alone would not be enough, because the final checks count the rows with REVIEW_REQUIRED and the total. If an update of the unreviewed row to 250 and DEDUCT were kept behind the database error, there would still be one row, still unreviewed, so both counts would hold.

The loop over missing ids compares replies only. The planted foreign row carries amount 5, reason 'r' and REVIEW_REQUIRED. An update is documented to set REVIEW_REQUIRED, so a status check on that row can never reveal that an update reached it. The amount is no help either, since the loop sends input(5). What would give it away is another column: the reason would become "Penalty paid" and the category would stop being empty.

The Team Mode part ends with the size of the list and the review status of the working. The kept adjustment is created with 100 and the refused update carries input(5). If that update went through on a client, the list would still hold one entry and the working would still await review, so neither check would notice that the amount is now 5.

The remedy I choose is to read the whole table before the refused commands and again after them, and to compare the two. A small helper in the fixture, stored_rows(), returns each row as one string made of all its column values, ordered by id. It reads the table directly and not through list_income_tax_adjustments, because the list command serves one company and one pair of labels, while the foreign row belongs to another company.

I considered a query that names the columns and joins them in SQL. That list would have to be kept in step with the table by hand, and a forgotten column would bring back exactly this blind spot. Selecting every column and walking through column_count() avoids that. Row reads are strict about storage classes, so the helper tries opt_i64 first and falls back to opt_text. Both accept NULL as an empty optional, which I render as the word NULL. A value that is neither an integer nor text makes the query fail, and the helper reports that as a test failure.

For bad input I want a reviewed row and not only the fresh one. An update has two effects: it replaces the fields and it reopens the row. On an unreviewed row the second effect leaves no trace. So, once the present counts have been checked, the same seven inputs run again through update against the row after a review, and the table is compared after each case. With "zero", a faulty early write would now show as an amount of 0 in place of 100 and as a lost REVIEWED. Comparing inside the loop lets c.name say which input did it.

The failed-audit test gets the missing update call and the comparison at its end. The existing counts stay, since they say plainly which leftovers they exclude. The delete call in that test still expects kDbText, and this remains right after the update attempt, because a rolled-back update leaves the row unreviewed just as a rolled-back review does.

A reviewed row under a failing audit log deserves its own test, because the expected replies differ. Update and a repeated review both match the row, so they reach the audit row and answer with kDbText. Delete matches no unreviewed row, so it should answer kRemoveRefusal without getting as far as an audit row. Mixing this into the existing test would change its counts and blur its comment. The new test also asks for the working, which must still show additions of 100, deductions of 0 and the status REVIEWED. A kept update would give 0, 250 and REVIEW_REQUIRED instead.

For grants, the shared permission table calls update, review and delete with the id "x", for which no adjustment is made. It proves the reply but cannot prove that a real row survives. I therefore add a user whose company role lacks only EDIT, and let that user try all three commands on an existing adjustment. Each must answer that there is no permission to EDIT INCOME_TAX, and the table must be as before. The comment about the role without CREATE moves down to the role it describes.

The snapshot has to be taken at the right moment. It must come after the set-up rows are in place and before the first refused call. In the audit tests it comes before refuse_audit_rows, and in the Team Mode part right after the switch, when nothing has been refused yet. The comparison includes updated_at, which is deliberate: a refused command has no reason to touch a timestamp, and a write that changed only that column is still a write.

In the loop over missing ids I also compare the adjustment audit entries before and after. A refusal that left the row alone but recorded a change would be misleading in the log, and AuditRow already has equality and a printer, so that comparison costs one line. I do not repeat it in the tests where audit rows are made to fail, since no entry can be written there anyway.

Everything here should pass with the program as it stands. The command header says that the write, the read-back and the audit row are one transaction, that the Team Mode refusal and the grant come before anything else, and that bad input is refused before the row is looked up. The cost is one extra connection to the company file per snapshot, which the fixture's own comment puts at about ten milliseconds. With a couple of dozen snapshots that is acceptable, and it keeps the helper independent of the connection the other helpers share.

@@ -50,6 +50,30 @@
               {{"financialYear", fy}, {"assessmentYear", ay}, {"fromDate", from}, {"toDate", to}});
   }
   int64_t adjustment_rows() { return count("SELECT COUNT(*) FROM income_tax_adjustment"); }
+  // The whole table, rows of other companies included, each row as the text of all its columns.
+  // Compared before and after a refused command, it shows an overwritten row, which neither a row
+  // count nor the review status need show. No column is named, so none can be forgotten.
+  std::vector<std::string> stored_rows() {
+    const db::Connection books = app.company_db(company_id);
+    auto rows = books.query_all("SELECT * FROM income_tax_adjustment ORDER BY id", db::Params{},
+                                [](const db::Row& row) -> Result<std::string> {
+                                  std::string line;
+                                  for (int col = 0; col < row.column_count(); ++col) {
+                                    // Reads are strict: what is neither an integer nor NULL must be text.
+                                    const auto number = row.opt_i64(col);
+                                    if (number) {
+                                      line += *number ? std::to_string(**number) : std::string("NULL");
+                                    } else {
+                                      const std::optional<std::string> words = TRY(row.opt_text(col));
+                                      line += words.value_or("NULL");
+                                    }
+                                    line += '|';
+                                  }
+                                  return line;
+                                });
+    EXPECT_TRUE(rows.has_value()) << rows.error().debug();
+    return rows ? *rows : std::vector<std::string>{};
+  }
   std::vector<AuditRow> adjustment_audit() {
     std::vector<AuditRow> out;
     // Rows of other entity types are dropped, so the expected counts and the last entry concern
@@ -123,6 +147,19 @@
   // create's row and audit entry exist.
   EXPECT_EQ(adjustment_rows(), 1);
   EXPECT_EQ(adjustment_audit().size(), 1u);
+
+  // Neither count would show a refused update that wrote the row in place. The row is reviewed
+  // first, so that a reopened status would show as well as a changed field.
+  const std::string id = a["id"];
+  review(id);
+  const auto reviewed = stored_rows();
+  for (const auto& c : cases) {
+    json in = input(100);
+    in.update(c.change);
+    EXPECT_EQ(err("update_income_tax_adjustment", {{"adjustmentId", id}, {"input", in}}), kInputRefusal) << c.name;
+    EXPECT_EQ(stored_rows(), reviewed) << c.name;
+  }
+  EXPECT_EQ(audit_count("TAX_ADJUSTMENT_UPDATED"), 0);
 }
 
 TEST_F(IncomeTaxAdjustments, UpdateReopensAReviewedAdjustmentAndClearsAnAbsentReference) {
@@ -153,6 +190,8 @@
   exec("INSERT INTO income_tax_adjustment (id, company_id, financial_year, assessment_year, category, amount_paise,"
        " reason, source, is_manual, review_status, created_at, updated_at)"
        " VALUES ('foreign', 'another-company', '2024-25', '2025-26', '', 5, 'r', 'MANUAL', 1, 'REVIEW_REQUIRED', 'x', 'x')");
+  const auto before = stored_rows();
+  const auto audited = adjustment_audit();
   for (const std::string missing : {"no-such-adjustment", "foreign"}) {
     // A row of another company gets the same answer as an id that does not exist, so the reply
     // does not reveal that the row is there.
@@ -163,6 +202,10 @@
     // Delete has one text for a missing, a foreign and a reviewed row, unlike review and update,
     // which say that nothing was found.
     EXPECT_EQ(refuse_delete(missing), kRemoveRefusal) << missing;
+    // An update sets REVIEW_REQUIRED, which the foreign row holds already, so its status could not
+    // tell that it was overwritten; its other columns can.
+    EXPECT_EQ(stored_rows(), before) << missing;
+    EXPECT_EQ(adjustment_audit(), audited) << missing;
   }
   // Reviewing twice is two reviews; a reviewed row cannot be deleted until
   // an update reopens it.
@@ -187,16 +230,43 @@
   // Must come before audit rows are refused, or this create would fail as well and leave no id to
   // work with.
   const std::string id = create(100)["id"];
+  const auto before = stored_rows();
   app.refuse_audit_rows(company_id);
   EXPECT_EQ(err("create_income_tax_adjustment", {{"input", input(5)}}), kDbText);
+  EXPECT_EQ(err("update_income_tax_adjustment", {{"adjustmentId", id}, {"input", input(250, "DEDUCT")}}), kDbText);
   EXPECT_EQ(err("review_income_tax_adjustment", {{"adjustmentId", id}}), kDbText);
   // The database text is itself evidence here: had the failed review stuck, delete would have
   // answered that only unreviewed adjustments can be removed.
   EXPECT_EQ(refuse_delete(id), kDbText);
-  // One unreviewed row out of one in total rules out all three leftovers: an added row, a kept
-  // review and a lost row.
+  // One unreviewed row out of one in total rules out three leftovers: an added row, a kept review
+  // and a lost row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM income_tax_adjustment WHERE review_status = 'REVIEW_REQUIRED'"), 1);
   EXPECT_EQ(adjustment_rows(), 1);
+  // A kept update would pass both counts, since it too leaves one unreviewed row.
+  EXPECT_EQ(stored_rows(), before);
+}
+
+// An update also reopens the row it changes, which only a reviewed row can
+// show: behind a failed audit row it must keep its fields and its review.
+TEST_F(IncomeTaxAdjustments, AFailedAuditRowLeavesAReviewedAdjustmentReviewed) {
+  const std::string id = create(100, "ADD", {{"source_reference", "JV/7"}})["id"];
+  review(id);
+  const auto before = stored_rows();
+  app.refuse_audit_rows(company_id);
+  EXPECT_EQ(err("update_income_tax_adjustment", {{"adjustmentId", id}, {"input", input(250, "DEDUCT")}}), kDbText);
+  EXPECT_EQ(stored_rows(), before);
+  // A reviewed row may be reviewed again, so this call too gets as far as its audit row.
+  EXPECT_EQ(err("review_income_tax_adjustment", {{"adjustmentId", id}}), kDbText);
+  EXPECT_EQ(stored_rows(), before);
+  // Delete finds no unreviewed row and answers with its own text before any audit row is due. The
+  // database text here would mean that the failed update had reopened the row.
+  EXPECT_EQ(refuse_delete(id), kRemoveRefusal);
+  EXPECT_EQ(stored_rows(), before);
+  // The working still counts the adjustment as it was reviewed.
+  const json w = working();
+  EXPECT_EQ(w["additions_paise"], 100);
+  EXPECT_EQ(w["deductions_paise"], 0);
+  EXPECT_EQ(w["review_status"], "REVIEWED");
 }
 
 TEST_F(IncomeTaxAdjustments, TheListMatchesBothLabelsExactlyOldestFirst) {
@@ -290,9 +360,19 @@
         with({{"financialYear", "a"}, {"assessmentYear", "b"}, {"fromDate", "c"}, {"toDate", "d"}})}},
       [](TestApp& a) { return a.add_company({.name = "Guarded Co", .with_file = true}); });
 
-  // A role with EDIT but not CREATE keeps its adjustments in shape but adds none.
+  // The refusals above name the id "x", which no adjustment has, so they cannot show that a row
+  // survives. Here a role without EDIT tries the three commands on a real one.
   app.log_in(owner_id);
   const std::string id = create(100)["id"];
+  const auto before = stored_rows();
+  log_in_new_user("clerk", "ACCOUNTANT", insert_role_lacking(app, "INCOME_TAX", "EDIT"));
+  const char* no_edit = "You do not have permission to EDIT INCOME_TAX.";
+  EXPECT_EQ(err("update_income_tax_adjustment", {{"adjustmentId", id}, {"input", in}}), no_edit);
+  EXPECT_EQ(err("review_income_tax_adjustment", {{"adjustmentId", id}}), no_edit);
+  EXPECT_EQ(refuse_delete(id), no_edit);
+  EXPECT_EQ(stored_rows(), before);
+
+  // A role with EDIT but not CREATE keeps its adjustments in shape but adds none.
   const std::string role = insert_role_lacking(app, "INCOME_TAX", "CREATE");
   log_in_new_user("meena", "ACCOUNTANT", role);
   EXPECT_EQ(err("create_income_tax_adjustment", {{"input", in}}), "You do not have permission to CREATE INCOME_TAX.");
@@ -308,11 +388,15 @@
   // already deleted, so the list below holds exactly this one.
   const std::string kept = create(100)["id"];
   become_team_client();
+  const auto on_client = stored_rows();
   const char* team = "Server connection is required to post this voucher.";
   EXPECT_EQ(err("create_income_tax_adjustment", {{"input", in}}), team);
   EXPECT_EQ(err("update_income_tax_adjustment", {{"adjustmentId", kept}, {"input", in}}), team);
   EXPECT_EQ(err("review_income_tax_adjustment", {{"adjustmentId", kept}}), team);
   EXPECT_EQ(refuse_delete(kept), team);
+  // The refused update would turn the amount from 100 into 5, which neither the size of the list
+  // nor the status of the working below would show.
+  EXPECT_EQ(stored_rows(), on_client);
   EXPECT_EQ(ok("list_income_tax_adjustments", {{"financialYear", "2024-25"}, {"assessmentYear", "2025-26"}}).size(), 1u);
   EXPECT_EQ(working()["review_status"], "REVIEW_REQUIRED");
 }
